The view benchmark repeats itself. The usage message and its exit stand twice in main, the unit and number of decimals are spelled out again at most time and memory figures, and main mixes reading the command line with measuring what the reading of the samples takes. A change to the usage text or to how memory is printed has to be made in several places, where one is easily missed. Please remove this duplication and leave main as a short sequence of steps. The accepted command lines, the exit codes and the printed figures, with their labels, order and rounding, must stay as they are.

The benchmark prints a list of figures, and most of them come in two kinds: times in milliseconds and memory in MB. The general function figure takes a label, a value, a number of decimals and a unit, so each call chooses the last two again. The memory figures in main all pass 1 and QStringLiteral("MB"), and the day, month and year redraws all pass 2 and QStringLiteral("ms"). Nothing but care keeps these choices the same from line to line.

The second repetition is in main's handling of the arguments. The loop prints the usage text and returns 2 when it meets an argument it cannot place, and right after the loop the same text and the same return value stand again for an empty dir. Both cases mean the same thing, that the command line is not one the program accepts, so they should end in one place.

The third weakness is the try block in main. Between opening the window and timing the views it takes the resident memory of the empty window, starts a Stopwatch, calls readAndEvaluate, prints the sample count and the elapsed time, takes the memory again and works out the bytes per sample. That is a measurement of its own with local values, emptyWindow and loaded, that no view needs. The view measurements already have functions of their own, so this one is the exception.

I start with two small functions, msFigure and mbFigure, which fix the unit for each kind. msFigure takes the decimals with a default of 2, because timedFigure receives its decimals from its caller and has to pass them on, while the day, month and year figures all use 2. mbFigure takes no decimals, since each memory figure in MB uses 1. Both call the existing figure, so the column layout stays with the shared benchmark code.

I could instead think of an overload of figure with a default unit. That does not fit, because figure already has overloads for a double and for a qint64, and its unit is an empty string by default. Another overload would make it harder to see which one a call picks. A name that says the unit reads better where it is called, and it stays within this program, so the header shared with the other benchmark needs nothing new.

For the command line I put the directory and the filter into a struct, ViewBenchOptions, whose filter starts as "*", the default main has today. A function readOptions fills it and returns false as soon as an argument cannot be placed, and at the end it returns whether a directory was given. main then has one condition, one usage message and one return of 2. Printing the message stays in main, since the exit code is decided there as well.

The order of the tests in the loop matters, and I keep it. An argument "--filter" is taken only when another argument follows. Then an argument that does not begin with "--" becomes the directory if none is set yet. Whatever is left goes to takeThreadsOption, which gets the index by reference and probably moves it past the option's value. readOptions therefore keeps an index loop and passes its own i on, because a range-based loop could not support that.

Take the arguments "data", "--filter", "*.csv". Today dir becomes "data" and filter becomes "*.csv"; with the new lines options.dir and options.filter hold the same two texts. With no arguments at all, today the loop does nothing and the check for an empty dir prints the usage and returns 2. In the new form readOptions returns false from its last line, and main prints the same text and returns 2.

The error cases inside the loop agree as well. For "data" followed by "--filter" without a value, the first test fails because nothing follows, the second fails because of the leading "--", and takeThreadsOption gets the argument. It should refuse it, as it handles only the threads option. Today that ends in the usage message inside the loop; with the new lines readOptions returns false at the same point, so later arguments are not looked at in either form.

The measurement around the reading moves into loadSamples, which takes the window and the options. The sequence inside it has to stay exact: the memory of the empty window is taken and printed before the Stopwatch starts, and the elapsed seconds are read after the sample count is printed, as now. main calls it straight after the second stop of tmrStart, so the empty window is measured in the same state as before.

In loadSamples I keep the number of samples in one qint64 instead of asking form.Model.RawData three times. The type matters, because figure has a qint64 overload without decimals and a double overload that needs them, so the count still prints as an integer. As an example, with 100 MB for the empty window, 250 MB after loading and 1,500,000 samples, the value per sample is 150 times 1,048,576 divided by 1,500,000, about 104.86 bytes, and it is still given with 0 decimals. With 0 samples the condition samples > 0 leaves that line out, just as the isEmpty check does today.

medianTimes holds a smaller repetition of the same sort: it sorts wall and cpu with two identical calls and then picks the middle of each with two identical expressions. A local lambda that sorts a vector and returns its middle element says this once. For five values 4, 1, 3, 2 and 5 it returns 3 from index 2, as today. For an even count it still takes the upper of the two middle values, so 4, 1, 3 and 2 also give 3. I leave that rule alone, because every call here makes 5 or 9 runs, so averaging the two would alter nothing that the program reports.

The error handling needs no attention beyond keeping the calls where they are. readAndEvaluate throws suite::Error when the pass read no file, and loadSamples lets it through to the handler in main, which prints the message and returns 1. The figure for the empty window has already been printed by then, as it is now. The last memory figure, the peak after the try block, also goes through mbFigure and stays outside the block.

There is little here to pin down with a unit test, since the times and the memory differ from run to run. What can be checked is the text around the values: the labels in the same order, the same units, 1 decimal for MB, and 2 decimals for the day, month and year redraws. For the command line I would check that no arguments, a "--filter" without a value and a second directory each give the usage message once and exit code 2. A run on a small directory with at least two days then covers the rest of main.

@@ -46,9 +46,11 @@
         wall.push_back(watch.seconds() * 1000.0);
         cpu.push_back(watch.cpuSeconds() * 1000.0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    const auto median = [](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(wall), median(cpu)};
 }
 
 // Median wall-clock time of `runs` calls, in milliseconds.
@@ -58,13 +60,25 @@
     return medianTimes(runs, std::forward<F>(redraw)).wallMs;
 }
 
+// Prints the time of a redraw, in milliseconds.
+void msFigure(const QString &label, double ms, int decimals = 2)
+{
+    figure(label, ms, decimals, QStringLiteral("ms"));
+}
+
+// Prints an amount of memory, in MB.
+void mbFigure(const QString &label, double mb)
+{
+    figure(label, mb, 1, QStringLiteral("MB"));
+}
+
 // A redraw's median wall-clock time, and its CPU time on the next line.
 template <typename F>
 void timedFigure(const QString &label, int runs, int decimals, F &&redraw)
 {
     const Times t = medianTimes(runs, std::forward<F>(redraw));
-    figure(label, t.wallMs, decimals, QStringLiteral("ms"));
-    figure(QStringLiteral("  cpu"), t.cpuMs, decimals, QStringLiteral("ms"));
+    msFigure(label, t.wallMs, decimals);
+    msFigure(QStringLiteral("  cpu"), t.cpuMs, decimals);
 }
 
 void readAndEvaluate(TForm1 &form, const QString &dir, const QString &filter)
@@ -78,6 +92,46 @@
     if (result.outcome != lumora::ReadingRunResult::FilesRead)
         throw suite::Error(QStringLiteral("the reading pass read no file"));
     form.evaluationPage->EvaluateAndPublish(false);
+}
+
+// What the command line asks for, besides the number of threads.
+struct ViewBenchOptions {
+    QString dir;
+    QString filter = QStringLiteral("*");
+};
+
+// Reads the command line into the options; false when an argument is not one
+// the usage names or when the directory is missing.
+bool readOptions(const QStringList &args, ViewBenchOptions &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
+            options.filter = args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")) && options.dir.isEmpty())
+            options.dir = args[i];
+        else if (!takeThreadsOption(args, i))
+            return false;
+    }
+    return !options.dir.isEmpty();
+}
+
+// Reads and evaluates the samples, and prints the time and the memory that
+// takes, from the window still empty.
+void loadSamples(TForm1 &form, const ViewBenchOptions &options)
+{
+    const double emptyWindow = residentMB();
+    mbFigure(QStringLiteral("resident memory, empty window"), emptyWindow);
+
+    Stopwatch watch;
+    readAndEvaluate(form, options.dir, options.filter);
+    const qint64 samples = form.Model.RawData.size();
+    figure(QStringLiteral("samples"), samples);
+    figure(QStringLiteral("read and evaluation"), watch.seconds(), 3, QStringLiteral("s"));
+    const double loaded = residentMB();
+    mbFigure(QStringLiteral("resident memory after it"), loaded);
+    if (samples > 0)
+        figure(QStringLiteral("  per sample, above the empty window"),
+               (loaded - emptyWindow) * 1024.0 * 1024.0 / double(samples), 0, QStringLiteral("bytes"));
 }
 
 // Day view: the newest day and a day in the middle of the data, each mode.
@@ -94,7 +148,7 @@
             form.ui->RadioGroup2->setItemIndex(mode); // redraws once
             worst = std::max(worst, medianMs(9, [&] { form.DrawDayChart(); }));
         }
-        figure(QStringLiteral("day redraw, mode %1").arg(mode), worst, 2, QStringLiteral("ms"));
+        msFigure(QStringLiteral("day redraw, mode %1").arg(mode), worst);
     }
 }
 
@@ -103,10 +157,9 @@
 void monthAndYearViews(TForm1 &form)
 {
     form.ui->pcMain->setCurrentIndex(1);
-    figure(QStringLiteral("month redraw, newest"), medianMs(9, [&] { form.DrawMonthChart(); }), 2,
-           QStringLiteral("ms"));
+    msFigure(QStringLiteral("month redraw, newest"), medianMs(9, [&] { form.DrawMonthChart(); }));
     form.ui->pcMain->setCurrentIndex(2);
-    figure(QStringLiteral("year redraw, newest"), medianMs(9, [&] { form.DrawYearChart(); }), 2, QStringLiteral("ms"));
+    msFigure(QStringLiteral("year redraw, newest"), medianMs(9, [&] { form.DrawYearChart(); }));
 }
 
 // Statistics page: every view on the whole data, shown on its page.
@@ -141,20 +194,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString dir;
-    QString filter = QStringLiteral("*");
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--filter") && i + 1 < args.size())
-            filter = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && dir.isEmpty())
-            dir = args[i];
-        else if (!takeThreadsOption(args, i)) {
-            std::fprintf(stderr, "usage: lumora_viewbench DIR [--filter MASK] [--threads N]\n");
-            return 2;
-        }
-    }
-    if (dir.isEmpty()) {
+    ViewBenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: lumora_viewbench DIR [--filter MASK] [--threads N]\n");
         return 2;
     }
@@ -168,30 +209,18 @@
         form.tmrStart->stop(); // the benchmark reads the data itself
         QCoreApplication::processEvents();
         form.tmrStart->stop();
-        const double emptyWindow = residentMB();
-        figure(QStringLiteral("resident memory, empty window"), emptyWindow, 1, QStringLiteral("MB"));
-
-        Stopwatch watch;
-        readAndEvaluate(form, dir, filter);
-        figure(QStringLiteral("samples"), qint64(form.Model.RawData.size()));
-        figure(QStringLiteral("read and evaluation"), watch.seconds(), 3, QStringLiteral("s"));
-        const double loaded = residentMB();
-        figure(QStringLiteral("resident memory after it"), loaded, 1, QStringLiteral("MB"));
-        if (!form.Model.RawData.isEmpty())
-            figure(QStringLiteral("  per sample, above the empty window"),
-                   (loaded - emptyWindow) * 1024.0 * 1024.0 / double(form.Model.RawData.size()), 0,
-                   QStringLiteral("bytes"));
+        loadSamples(form, options);
         dayView(form);
         monthAndYearViews(form);
         statisticsViews(form);
-        figure(QStringLiteral("resident memory after them"), residentMB(), 1, QStringLiteral("MB"));
-        figure(QStringLiteral("peak resident memory so far"), peakResidentMB(), 1, QStringLiteral("MB"));
+        mbFigure(QStringLiteral("resident memory after them"), residentMB());
+        mbFigure(QStringLiteral("peak resident memory so far"), peakResidentMB());
         comparisonView(form);
-        figure(QStringLiteral("resident memory after it"), residentMB(), 1, QStringLiteral("MB"));
+        mbFigure(QStringLiteral("resident memory after it"), residentMB());
     } catch (const suite::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    figure(QStringLiteral("peak resident memory"), peakResidentMB(), 1, QStringLiteral("MB"));
+    mbFigure(QStringLiteral("peak resident memory"), peakResidentMB());
     return 0;
 }
